The process tests start, await and kill children, but they never exercise `CaptureOutput`, so a regression in what it returns would go unnoticed here. Please cover it with real child processes. The tests should show that the child's text comes back unchanged, even when it is larger than a pipe normally holds, and that the result respects the requested limit. They should show that the child gets nothing from our standard input. They should also show that there is no result when the program cannot start, exits with a non-zero code or overruns its timeout.

The helper child currently has three behaviours: it writes its arguments to a file, exits with a requested code, or pauses for good. None of them puts a known text on standard output. The parent therefore has nothing to compare with the string that `CaptureOutput` returns, and these tests do not call that function at all.

The header promises quite a lot for this function. It runs a program as `StartProcess` does, gives it nothing on standard input, and returns at most `limit` bytes of its standard output. It returns `nullopt` when the program cannot start, does not exit with 0, or is not done within `timeout_ms`. Each of those statements can be checked from outside with a real child.

I could call system tools such as `echo` or `cat` as children, but the tests already use their own binary as the child through `self_`. Keeping to that avoids assumptions about what is installed, and it gives me exact control over what is written and how the process ends. So the helper gets two more modes, one that prints a text and one that checks standard input.

The new modes belong before the `MORVA_TEST_EXIT` and `MORVA_TEST_PAUSE` branches, and they fall through instead of leaving. That lets a test print and exit with 0, print and exit with 3, or print and then pause, without a separate mode for each pair. If the write comes up short or the input check finds a byte, the helper exits with 1, which `CaptureOutput` has to treat as a failure.

Printing has to go through `::write` rather than a buffered stream. The helper leaves through `_exit`, which does not flush buffers, so text left in a `std::cout` or `printf` buffer could vanish. A direct write to `STDOUT_FILENO` has reached the pipe by the time the call returns, and its return value tells the helper whether the whole text went out.

The next question is how to pass the variables. `StartHelper` hands its `env` string to `StartOptions`, but `CaptureOutput` takes no such options. The child does inherit the environment, so a fixture method can set the variables in the test process, make the call, and unset them before it returns. Cleaning up inside that method matters, because a leftover `MORVA_TEST_PAUSE` would reach children started by later tests in the same process.

The child is a gtest program, so its standard output also carries gtest's own lines, such as the filter note, before the helper body runs. Comparing the complete output would tie the test to gtest's wording. Because the helper writes last and then calls `_exit`, the end of the output is exactly its text. A small `Tail` function takes that many characters from the end, and `EXPECT_EQ` still prints both strings on a mismatch.

For the verbatim case I use a text with an empty line, quotes, a dollar sign, a tab and a final newline. With `MORVA_TEST_EXIT` set to 0, the present helper would exit successfully without printing any of it. With the print mode the same child writes the text first, so the captured string must end with precisely those characters, including the last newline that a shell-style capture would strip.

A short text cannot tell whether the parent reads while the child is still running. A pipe on Linux normally holds 65536 bytes, so a child that writes 100000 characters blocks until somebody drains it. An implementation that waited first and read afterwards would run into the timeout and give no result. The default `limit` is also 65536, so this test passes 200000, which leaves room for the text and gtest's lines. One environment string may be about 128 KiB on Linux, so 100000 characters still fit.

For the limit itself I assert only the upper bound. The child prints 1000 characters and the test allows 16, so the returned string may not be longer than 16. The header does not spell out what happens to a child whose output exceeds the limit, and ending up without a result is conceivable. `value_or("")` keeps the check to what is promised and does not invent a rule for the excess.

The input check needs care, because test runners often supply an empty standard input already. In that situation a child that wrongly shared our input would still read nothing, and the test would prove nothing. I therefore point this process's own standard input at a file with content for the duration of the call. A child that shared it would read one byte and exit with 1, so the result would be missing. The saved descriptor goes back before the expectation runs.

The two unsuccessful endings fit in one test. When the helper prints "partial" and exits with 3, text did arrive, yet the result must be `nullopt`, which separates an exit code check from a mere check for output. When it prints the same text and pauses, it never ends by itself, so a timeout of 200 milliseconds must also give `nullopt`. A slow machine cannot break that second case, since a child that has barely started is not done either.

Programs that cannot start belong in `FailuresAreReported`, where a file without execute permission already exists and `StartProcess` must report `EACCES` for it. I add the same file and a path that does not exist as inputs for `CaptureOutput`. It returns an optional rather than an errno value, so the absence of a result is all there is to check.

The calls that should succeed get a generous shared timeout of 30000 milliseconds. It costs nothing when things work, because the call returns once the child is done, and it still stops a broken implementation from hanging the whole run. Finally, the comment at the top describes one variable and three behaviours, and it names only `WaitProcess` and the written file as evidence, so it has to be brought up to date along with the helper.

@@ -1,12 +1,14 @@
 /*
  * Starts, awaits and kills real child processes, using this same test program as the child.
- * StartHelper runs it with a filter that selects only ProcessChild.Helper, and one environment
- * variable tells that helper whether to dump its arguments, exit with a code or pause. The parent
- * then judges the outcome from WaitProcess or from the file the child wrote. SetUp must have found
- * the program's own path before StartHelper can work.
+ * StartHelper and CaptureHelper run it with a filter that selects only ProcessChild.Helper, and
+ * environment variables tell that helper whether to dump its arguments, check its input, print a
+ * text, exit with a code or pause. The parent then judges the outcome from WaitProcess, from the
+ * file the child wrote or from what CaptureOutput returned. SetUp must have found the program's own
+ * path before either of them can work.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace morva::platform {
 namespace {
@@ -34,6 +37,17 @@
     std::ofstream(out, std::ios::binary) << ss.str();
     ::_exit(0);
   }
+  // The next two modes go on to the ones below, so a test can combine them with an exit code or a
+  // pause.
+  if (std::getenv("MORVA_TEST_CHECK_STDIN")) {
+    char byte;
+    if (::read(STDIN_FILENO, &byte, 1) > 0) ::_exit(1);
+  }
+  if (const char* text = std::getenv("MORVA_TEST_PRINT")) {
+    // Written directly, because _exit would lose buffered output.
+    const size_t size = std::strlen(text);
+    if (::write(STDOUT_FILENO, text, size) != static_cast<ssize_t>(size)) ::_exit(1);
+  }
   // Leaving through _exit keeps gtest from replacing the requested code with its own result.
   if (const char* code = std::getenv("MORVA_TEST_EXIT")) ::_exit(std::atoi(code));
   if (std::getenv("MORVA_TEST_PAUSE")) {
@@ -62,6 +76,24 @@
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     return StartProcess(self_, args, StartOptions{{env}});
   }
+  // CaptureOutput takes no StartOptions, so the variables pass through this process's own
+  // environment. They are removed again at once, or children of later tests would see them too.
+  std::optional<std::string> CaptureHelper(
+      const std::vector<std::pair<std::string, std::string>>& env, int32_t timeout_ms,
+      size_t limit = 65536) {
+    const std::vector<std::string> args = {"--gtest_filter=ProcessChild.Helper"};
+    for (const auto& entry : env) ::setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    auto out = CaptureOutput(self_, args, timeout_ms, limit);
+    for (const auto& entry : env) ::unsetenv(entry.first.c_str());
+    return out;
+  }
+  // The last `n` characters. In the child gtest prints lines of its own before the helper runs, so
+  // only the end of the captured output is the helper's text.
+  static std::string Tail(const std::string& s, size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+  }
+  // For children that should end by themselves; only a broken run takes this long.
+  static constexpr int32_t kAmpleMs = 30000;
   fs::path self_;
   fs::path dir_;
 };
@@ -135,6 +167,51 @@
   EXPECT_EQ(st->signal, SIGTERM);
 }
 
+TEST_F(ProcessTest, CapturedOutputArrivesVerbatim) {
+  const std::string text = "first line\n\n  \"second\" $HOME\tend\n";
+  auto out = CaptureHelper({{"MORVA_TEST_PRINT", text}, {"MORVA_TEST_EXIT", "0"}}, kAmpleMs);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Tail(*out, text.size()), text);
+}
+
+TEST_F(ProcessTest, CaptureReadsMoreThanAPipeHolds) {
+  // A pipe normally holds 65536 bytes, so the child can finish only if it is read while it runs.
+  const std::string text(100000, 'x');
+  auto out =
+      CaptureHelper({{"MORVA_TEST_PRINT", text}, {"MORVA_TEST_EXIT", "0"}}, kAmpleMs, 200000);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Tail(*out, text.size()), text);
+}
+
+TEST_F(ProcessTest, CaptureKeepsWithinTheLimit) {
+  const std::string text(1000, 'x');
+  const size_t limit = 16;
+  auto out = CaptureHelper({{"MORVA_TEST_PRINT", text}, {"MORVA_TEST_EXIT", "0"}}, kAmpleMs, limit);
+  EXPECT_LE(out.value_or("").size(), limit);
+}
+
+TEST_F(ProcessTest, CaptureGivesTheChildNoInput) {
+  const fs::path input = dir_ / "input";
+  std::ofstream(input) << "not for the child";
+  // With something to read here, a child that shared this input would get a byte and exit with 1.
+  const int fd = ::open(input.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ::dup2(fd, STDIN_FILENO);
+  ::close(fd);
+  auto out = CaptureHelper({{"MORVA_TEST_CHECK_STDIN", "1"}, {"MORVA_TEST_EXIT", "0"}}, kAmpleMs);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_TRUE(out);
+}
+
+TEST_F(ProcessTest, CaptureNeedsACleanExitInTime) {
+  // In both cases the text does arrive, but the way the child ends makes it worthless.
+  EXPECT_FALSE(
+      CaptureHelper({{"MORVA_TEST_PRINT", "partial"}, {"MORVA_TEST_EXIT", "3"}}, kAmpleMs));
+  EXPECT_FALSE(CaptureHelper({{"MORVA_TEST_PRINT", "partial"}, {"MORVA_TEST_PAUSE", "1"}}, 200));
+}
+
 TEST_F(ProcessTest, FailuresAreReported) {
   auto missing = StartProcess(dir_ / "no-such-program", {});
   EXPECT_FALSE(missing);
@@ -147,6 +224,10 @@
   auto not_exec = StartProcess(plain, {});
   EXPECT_FALSE(not_exec);
   EXPECT_EQ(not_exec.error, EACCES);
+
+  // CaptureOutput has no error code to give, only the missing result.
+  EXPECT_FALSE(CaptureOutput(dir_ / "no-such-program", {}, kAmpleMs));
+  EXPECT_FALSE(CaptureOutput(plain, {}, kAmpleMs));
 
   EXPECT_EQ(StartProcess("", {}).error, EINVAL);
   // The explicit length keeps the NUL in the string. A program's arguments end at a NUL, so this
